Each row of the complement-pair table states its two digits twice: once as the pair shown, once as the digits taken from the pool. Nothing in the engine's build notices when the two disagree, giving a wrong cut group. An inconsistent table should stop the build.

ComplementPairs is written by hand in the header. Each row holds a pair text and two one-digit texts, first_removed and second_removed. TakeComplementPair stores the first in PairText and takes the other two out of the pool, so the row has to agree with itself and with its index. That rule exists only as a comment beside the table, and nothing in this source file enforces it at present. A slip in one field compiles and gives a plausible but wrong line.

I want the rule checked where the table is used, at compile time. The table and kFullPool are both constexpr, so a constexpr function and a static_assert are enough. A runtime check in TakeComplementPair would repeat the same test on every draw and would need an error to report for what is really a programming mistake. Deriving the rows from the tail would make the table pointless, yet the table is public in the header and the tests read its removed digits. It therefore stays as it is, and no cut group changes.

For index t, the function takes the smaller of t and the mirrored index. It compares first_removed with that digit of kFullPool and second_removed with the digit mirrored to it, then compares the two halves of pair with both. Row 3, {"36", "3", "6"}, passes with smaller 3 and larger 6, and row 6 passes with the same values. If row 3 read {"36", "3", "5"}, today it would compile, show 36 and take 5 out of the pool while leaving 6 in it. With the assertion, the build stops because "5" is not "6".

The pair's length is tested before its halves are taken, so a pair that is too short makes the function return false instead of calling substr out of range. The function is called only from the static_assert, which some compilers may report as unused, so it carries [[maybe_unused]]. I also include <cstddef> for std::size_t. No new runtime test is needed, since compiling the file is the test. The existing tests of the pair and the pool should pass untouched.

@@ -2,6 +2,7 @@
 // assignment and the cut-group line.
 #include "engine/windows_db.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -14,6 +15,24 @@
 bool Contains(std::string_view haystack, std::string_view needle) {
     return !haystack.empty() && haystack.find(needle) != std::string_view::npos;
 }
+
+// Whether each row of ComplementPairs fits its index t: the removed texts are the
+// digits t and 9 - t, smaller first, and the pair is those two texts joined.
+[[maybe_unused]] constexpr bool ComplementPairsAgree() {
+    for (std::size_t tail = 0; tail < ComplementPairs.size(); ++tail) {
+        const std::size_t mirrored = ComplementPairs.size() - 1 - tail;
+        const std::size_t smaller = tail < mirrored ? tail : mirrored;
+        const std::size_t larger = tail < mirrored ? mirrored : tail;
+        const ComplementPair& row = ComplementPairs[tail];
+        if (row.first_removed != kFullPool.substr(smaller, 1)) return false;
+        if (row.second_removed != kFullPool.substr(larger, 1)) return false;
+        if (row.pair.size() != 2) return false;
+        if (row.pair.substr(0, 1) != row.first_removed || row.pair.substr(1) != row.second_removed) return false;
+    }
+    return true;
+}
+
+static_assert(ComplementPairsAgree(), "a row of ComplementPairs does not fit its sum tail");
 
 }  // namespace
 
